When an object test fails, the output gives only the numbers of the failed check, such as a count of solid cells. It does not show where the dirt ended up, how long the objects had been stepped or which classes were still live, and TearDown then throws that state away.

After a failed test, the fixture should print a small text map of the dirt mask that marks where ground was dug and where dirt was added. With it should come the steps taken since the terrain was last reset, the classes with live objects and the scripts' notes. Passing tests should print none of this.

TearDown begins by calling the reset of every weapon-object class, and it does so in the same way whether the test passed or failed. The objects of a failed test are therefore probably gone by the time anyone reads the result. What remains is the text of the failed expectation, and for a terrain test that text is usually one number.

The tests lean heavily on such numbers. Debris_test.cpp expects SolidIn(71, 45, 90, 54) to be 200, and DirtMover_test.cpp expects fewer than 6 * 11 solid cells in a small rectangle below the ground row. If the first count comes out as 180, nothing tells me whether the debris landed two columns to the side, lost a row or has not all arrived yet. I would have to add temporary prints and run the test again.

The fixture is the right place for the answer, because it knows what the ground looked like at the start. ResetTerrain decides each cell with y >= kGround, so the same comparison tells me whether a cell has changed. A plain picture of solid and air would leave the reader to find the difference. Marking the change directly is more useful: '.' for untouched air, '#' for untouched ground, '+' for dirt where there was air and '-' for ground that is gone.

One character per cell would make lines of 320 characters, which wrap in a terminal and become unreadable. I group the cells into blocks 4 wide and 5 high, so the terrain of 320 by 120 becomes 24 lines of 80 characters, each with its top row in front. A block counts as changed as soon as one of its cells differs. A majority rule would hide a thin tunnel or a single stray pixel, and those are the things a failing test tends to be about.

The block height needs some care. If a block straddled the ground row, one character would have to describe both air and dirt. With kGround at 100 and a height of 5, the ground row starts a block, so each block lies wholly on one side. I pin this with a static_assert next to the call, so that a later change of kGround stops the build instead of producing a misleading map.

Take the debris example, with dirt exactly in x 71 to 90 and y 45 to 54. The blocks touched are those starting at x 68, 72, 76, 80, 84 and 88, so the lines labelled 45 and 50 each show six '+' characters. If the patch lands five rows lower, SolidIn returns 100 and the present output gives only that count against 200. The map then shows the same six characters on the lines labelled 50 and 55, and the shift is obvious.

For the digging case, the rectangle from x 118 to 123 and y 100 to 110 covers 66 cells. If nothing is dug, the check fails with 66 on both sides of the comparison, and the map shows an unbroken field of '#'. If the mover digs beside the rectangle instead, the count is still 66, but '-' characters appear next to it. Today these two failures look identical.

A picture without its moment is only half the story, so I also count the steps and add up deltaTime in StepObjects. The count goes up after every class has taken its step, so it holds completed steps only. ResetTerrain sets it back to zero, because several tests lay the ground flat again halfway through and the map describes changes since that point. After six steps at the default of 0.004 the report says 6 steps and 0.024 s. SetUp clears the counters as well, so a test that fails before it reaches the terrain does not inherit the numbers of the previous one.

The counters live in the anonymous namespace and not in the class. Only the fixture's own functions touch them, and StepObjects is static, so an ordinary member would not be reachable from it. This also leaves the class declaration as it is, so the tests that derive from it need no change.

The live classes come from the active function in each ActionClass, which may be null and is checked the way the reset pointer already is. The names sit in a table in the order of the action kinds, and a static_assert ties its length to the range from ACTION_BULLET to ACTION_DEBRIS. Running triggers are listed too, since a trigger that is still waiting often explains an object that never appeared. Finally I print the notes collected from scripts, in order, because they often say how far a hook got.

All of this has to happen before the first reset, so the report stands at the very top of TearDown. HasFailure is true there for a failure in SetUp as well as one in the test body. The loops take their limits from the mask's own width and height, so an empty mask gives no lines and no access through a null pointer. I write to standard output instead of using ADD_FAILURE, because the report explains a failure already recorded and should not count as another one.

One limit is worth knowing: a test that shapes its own ground with SetMask sees that shape marked as changes, which is true with respect to the flat start. No new expectation comes with this, so no test can change its result. To check it, I would make one expectation fail on purpose and look for the map, the step count and the class names. I would also confirm that a passing run prints nothing extra. The two static_asserts pin the parts that could drift silently.

@@ -2,7 +2,9 @@
  * Runs object tests on the game's own terrain, generated small and then overwritten with flat
  * ground. SetUp starts the script host, generates the terrain and hands its mask and colour image
  * to the weapons; the tests then change and read the same two images. TearDown undoes this in
- * order: objects, triggers, records, held dirt, and last the script host.
+ * order: objects, triggers, records, held dirt, and last the script host. When the test has
+ * failed, it first prints what the test left behind: a map of the ground, the steps taken, the
+ * classes still live and the notes of the scripts.
  */
 #include "ObjectFixture.h"
 
@@ -15,11 +17,66 @@
 #include "weapons/triggers/triggers.h"
 #include "weapons/script/weapextensions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const PixelFormat kRgb = PixelFormat::Make(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+
+// What StepObjects has done since the ground was last laid flat, for the report of a failed test.
+int stepsTaken = 0;
+double secondsStepped = 0;
+
+// The cells that one character of the printed map stands for.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 5;
+
+// In the order of the action kinds, from ACTION_BULLET to ACTION_DEBRIS.
+const char* const kClassNames[] = {"bullet",    "explosion", "shrapnel",    "dirtball",  "fire",      "superball",
+                                   "cruiser",   "zapper",    "dirtslinger", "magicwall", "dirtmover", "tracer",
+                                   "jumpjets",  "lightning", "fog",         "debris"};
+static_assert(std::size(kClassNames) == ACTION_DEBRIS - ACTION_BULLET + 1, "one name for each class");
+
+// Whether any cell of the block differs from the flat start, where all of it was dirt or all air.
+bool blockChanged(const Image& mask, int left, int top, bool dirt)
+{
+    const int right = std::min<int>(left + kBlockWidth, mask.width);
+    const int bottom = std::min<int>(top + kBlockHeight, mask.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((mask.pixels[y * mask.pitch + x] != 0) != dirt)
+                return true;
+    return false;
+}
+
+// One line for each row of blocks, after the y of its top: . air, # ground, + dirt added, - ground
+// dug away.
+void printGround(const Image& mask, int ground)
+{
+    for (int top = 0; top < mask.height; top += kBlockHeight) {
+        const bool dirt = top >= ground;
+        std::string line;
+        for (int left = 0; left < mask.width; left += kBlockWidth) {
+            const bool changed = blockChanged(mask, left, top, dirt);
+            line += dirt ? (changed ? '-' : '#') : (changed ? '+' : '.');
+        }
+        std::cout << std::setw(4) << top << ' ' << line << '\n';
+    }
+}
+
+void printLiveClasses()
+{
+    std::cout << "live:";
+    for (int kind = ACTION_BULLET; kind <= ACTION_DEBRIS; ++kind)
+        if (auto active = getActionClass(kind).active; active && active())
+            std::cout << ' ' << kClassNames[kind - ACTION_BULLET];
+    std::cout << (triggersActive() ? " trigger\n" : "\n");
+}
 
 } // namespace
 
@@ -29,6 +86,8 @@
 
 void ObjectTest::SetUp()
 {
+    stepsTaken = 0;
+    secondsStepped = 0;
     initTrigTables();
     installWeaponObjects();
     WeapScriptTest::SetUp();
@@ -44,6 +103,8 @@
 
 void ObjectTest::ResetTerrain()
 {
+    stepsTaken = 0;
+    secondsStepped = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool dirt = y >= kGround;
@@ -57,6 +118,15 @@
 
 void ObjectTest::TearDown()
 {
+    // Before the resets below, which take away what the report is about.
+    if (HasFailure()) {
+        static_assert(kGround % kBlockHeight == 0, "a block of the map is all air or all ground at the start");
+        std::cout << "ground after " << stepsTaken << " steps (" << secondsStepped << " s):\n";
+        printGround(mask, kGround);
+        printLiveClasses();
+        for (const std::string& text : notes)
+            std::cout << "note: " << text << '\n';
+    }
     for (int kind = ACTION_BULLET; kind <= ACTION_DEBRIS; ++kind)
         if (auto reset = getActionClass(kind).reset)
             reset();
@@ -97,8 +167,11 @@
 {
     // Every class takes its step before any class takes the next one, in the order of the action
     // kinds.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         for (int kind = ACTION_BULLET; kind <= ACTION_DEBRIS; ++kind)
             if (auto step = getActionClass(kind).step)
                 step(deltaTime);
+        ++stepsTaken;
+        secondsStepped += deltaTime;
+    }
 }
